The USB/IP message fuzzer checks only the length of the data sent back for IN requests. What the board sends back for an OUT request or an unlink is never built there, and no reply is checked for which request it answers or how that request ended. A wrong command, sequence number or status would get past the fuzzer, although the host matches replies by exactly these fields. Please have the fuzzer cover the replies to OUT requests and unlinks too, and check those header fields in the replies it builds. The existing checks must stay.

The target decodes a message and then treats the three cases very differently. An IN request goes through checkAnswer, which builds a reply with encodeDataReply and compares its size and its "actual length" field with what the host asked for. An OUT request only calls endpoint.answer and discards the result. An unlink only has its used count checked. So encodeUnlinkReply never runs here, and nothing in the OUT branch encodes a reply for the request it has just handled.

The IN path has a gap of its own. The only header field it reads is the one at bytes 24 to 27. If the encoder wrote a wrong command or sequence number, or a nonzero status over good data, all three require calls in checkAnswer would still hold. That matters because vhci_hcd uses the sequence number to find the URB that a reply belongs to, and the command decides how the rest of the header is read.

I therefore want one check that applies to every reply the target builds: the command, the sequence number and the status. The USB/IP header starts with the command at byte 0 and the sequence number at byte 4, and the status stands directly before the actual length, at byte 20. The shifting in actualLength already reads a big-endian field, so I generalise it to headerField with an offset and let actualLength call it with 24. Copying the shifts for each further field would only invite a mistake in one of the copies. checkHeader first requires at least kHeaderSize bytes, so a reply that is too short traps on a clear condition before any field is read. In checkAnswer it runs before actualLength, which gives that read the same protection.

For OUT requests the reply depends on the kind of the ControlAnswer. Stall becomes -EPIPE with an actual length of 0, because a refused transfer moved nothing. Hold means that no reply goes out while the fault lasts, so there is nothing to encode. Any other kind ends with status 0 and the full transferLength. I considered requiring Acknowledge for a successful OUT request, but the fuzzer can pair an OUT direction with a setup packet that describes a read, and the endpoint probably decides by the setup packet. Such a check could trap on input that the program handles as intended, so I leave it out.

Hold does allow one check of its own. BoardFault::Good is defined as the board answering everything, and Hold is defined as lasting only as long as a fault. An OUT request that is held under Good would therefore break the endpoint's own contract, and on a real connection the host would wait for a reply that never comes. Requiring another fault in that branch costs one line.

For an unlink, the status depends on whether the victim was still held: -ECONNRESET if it was, 0 if it had already been answered. Tracking held sequence numbers in the target would mostly test bookkeeping that I had written for the purpose, not the program's code. Encoding both statuses for each decoded unlink covers everything the encoder is asked to do, without any state carried between messages. The branch now needs the decoded sequence number, so it uses std::get_if, as the Submit branch does.

Take an OUT request with sequence number 7 and transfer length 1. At present endpoint.answer runs and its result is dropped, so no reply exists that could be wrong. With the new check, an acknowledged request must give exactly 48 bytes with command 3, sequence number 7, status 0 and actual length 1. If the endpoint stalls it, the status field must hold the two's complement of EPIPE, which on Linux is 0xFFFFFFE0, and the actual length must be 0. An unlink with sequence number 9 now yields two replies of 48 bytes. Both carry command 4 and sequence number 9; one has status 0xFFFFFF98 on Linux and the other has 0.

The IN path keeps its existing behaviour apart from the header check. It still passes the answer's data to encodeDataReply whatever the answer's kind is, and that reply is expected to carry kRetSubmit and status 0. All the length conditions stay as they are. I do not turn a stalled IN request into an error reply here, because that would remove the length checks for those inputs.

Since this is itself a test, its conditions are what pins the behaviour down. No input byte gets a new meaning, so an existing corpus stays useful. The errno constants need the cerrno header, and the comment at the top has to mention the header check as well. I expect the present encoders to satisfy all of this, but a short run over the corpus should still confirm it, above all for the command and status offsets.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as what vhci_hcd sends the USB/IP board, taken message by message
 // as the connection takes them. The first byte picks the board's fault. Besides the
 // sanitizers' checks: a decoded message never claims more bytes than there are, an OUT
-// request's data is exactly its length, and no answer is longer than the host asked for.
+// request's data is exactly its length, no answer is longer than the host asked for, and the
+// header of every reply built here names its command, its request and how that ended.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,11 +23,24 @@
     }
 }
 
+// The big-endian header field of `reply` that starts at byte `offset`.
+std::uint32_t headerField(const std::vector<std::uint8_t>& reply, std::size_t offset) {
+    return static_cast<std::uint32_t>(reply[offset]) << 24 |
+           static_cast<std::uint32_t>(reply[offset + 1]) << 16 |
+           static_cast<std::uint32_t>(reply[offset + 2]) << 8 | reply[offset + 3];
+}
+
+// `reply` is a `command` that answers request `seqnum` with `status`.
+void checkHeader(const std::vector<std::uint8_t>& reply, std::uint32_t command,
+                 std::uint32_t seqnum, std::int32_t status) {
+    require(reply.size() >= usbip::kHeaderSize);
+    require(headerField(reply, 0) == command && headerField(reply, 4) == seqnum);
+    require(headerField(reply, 20) == static_cast<std::uint32_t>(status));
+}
+
 // The reply's "actual length" field.
 std::uint32_t actualLength(const std::vector<std::uint8_t>& reply) {
-    return static_cast<std::uint32_t>(reply[24]) << 24 |
-           static_cast<std::uint32_t>(reply[25]) << 16 |
-           static_cast<std::uint32_t>(reply[26]) << 8 | reply[27];
+    return headerField(reply, 24);
 }
 
 void checkAnswer(vboard::UsbControlEndpoint& endpoint, const usbip::Submit& submit,
@@ -35,10 +50,36 @@
         data = endpoint.answer(submit, fault).data;
     }
     const std::vector<std::uint8_t> reply = usbip::encodeDataReply(submit, data);
+    checkHeader(reply, usbip::kRetSubmit, submit.seqnum, 0);
     const std::uint32_t sent = actualLength(reply);
     require(reply.size() == usbip::kHeaderSize + sent);
     require(sent <= data.size() && sent <= submit.transferLength);
     require(submit.endpoint != 0 || sent <= submit.setup.length);
+}
+
+// The reply to an OUT request is a header alone: how it ended and how much was taken.
+void checkOutAnswer(vboard::UsbControlEndpoint& endpoint, const usbip::Submit& submit,
+                    vboard::BoardFault fault) {
+    using Kind = vboard::ControlAnswer::Kind;
+    const Kind kind = endpoint.answer(submit, fault).kind;
+    if (kind == Kind::Hold) {
+        require(fault != vboard::BoardFault::Good);
+        return;  // no reply while the fault lasts
+    }
+    const std::int32_t status = kind == Kind::Stall ? -EPIPE : 0;
+    const std::uint32_t taken = status == 0 ? submit.transferLength : 0;
+    const std::vector<std::uint8_t> reply = usbip::encodeSubmitReply(submit.seqnum, status, taken);
+    checkHeader(reply, usbip::kRetSubmit, submit.seqnum, status);
+    require(reply.size() == usbip::kHeaderSize && actualLength(reply) == taken);
+}
+
+// Both replies an unlink can get: its victim was still held, or had been answered already.
+void checkUnlinkReplies(const usbip::Unlink& unlink) {
+    for (const std::int32_t status : {-ECONNRESET, 0}) {
+        const std::vector<std::uint8_t> reply = usbip::encodeUnlinkReply(unlink.seqnum, status);
+        checkHeader(reply, usbip::kRetUnlink, unlink.seqnum, status);
+        require(reply.size() == usbip::kHeaderSize);
+    }
 }
 
 }  // namespace
@@ -63,10 +104,11 @@
             if (submit->direction == usbip::kDirectionIn) {
                 checkAnswer(endpoint, *submit, fault);
             } else {
-                endpoint.answer(*submit, fault);
+                checkOutAnswer(endpoint, *submit, fault);
             }
-        } else if (std::holds_alternative<usbip::Unlink>(message)) {
+        } else if (const auto* unlink = std::get_if<usbip::Unlink>(&message)) {
             require(used == usbip::kHeaderSize && used <= bytes.size());
+            checkUnlinkReplies(*unlink);
         } else {
             break;  // incomplete, or malformed: the connection ends there
         }
